When an output the user names is a symbolic link to a file that does not exist yet, the run writes that file in place. A failed or interrupted run therefore leaves an empty or partial file at the link's target, although outputs are meant to appear whole or not at all. Such an output should get the same treatment as a plain new name: the target appears only once it is complete, and the link stays as it is. Links that loop, or that the system will not follow, should behave as they do today.

The gap is in how stage_following treats a link at the output's name. It asks follow_links where the link leads, and that function answers with an optional path. When the chain ends at a name with no file behind it, is_symlink on that last name yields no usable result. Either the error code is set and follow_links returns nullopt, or the stat in stage_following fails right afterwards. Both routes set in_place to true.

In-place writing gives up the whole-or-nothing promise. The contract of StagedFile is that dropping it before commit_file leaves the name as it was, except for InPlace, which opens and truncates the named file itself. For a device or a file with several hard links that is a fair price, because nothing else works. For a dangling link there is no old file to preserve and no special file to respect, so the price buys nothing.

Take latest.sql as a link to data/world.sql, where the directory data exists and world.sql does not. Under the present lines the second hop finds nothing at data/world.sql, in_place becomes true, and target stays latest.sql. Opening that name creates data/world.sql immediately, so a run that stops halfway leaves it there half written. The outputs and the manifest are both staged with LinkRule::Follow, so both are exposed to this.

The cause is that follow_links folds two different answers into one. A chain that loops or cannot be read really has no usable end, while a chain that ends at a missing name has a perfectly good one. I want it to return the end together with a flag saying whether anything is there. A small LinkEnd with path and exists does that, and nullopt keeps its meaning for loops and unreadable chains.

To tell these cases apart I prefer a plain lstat on each hop to is_symlink with an error code. With lstat, ENOENT is the single errno that means nothing is there, and any other failure, such as ENOTDIR or EACCES, still gives nullopt. The limit of 40 hops and the read_symlink step stay as they are, so a loop still ends in nullopt and is still left to the system to report when the name is opened.

Trusting the text of the links alone would be wrong, though. The entries under /proc/<pid>/fd are links whose text need not be a path: one may read "pipe:[7]", or name a deleted file with " (deleted)" after it. Following that text by hand reaches a name that does not exist, yet opening the link reaches a live pipe or file. If I staged at the hand-made name, the bytes would go to a bogus file, or staging would fail, where today they reach the pipe.

So I also ask the system, with one stat on the original name. Only when that fails with ENOENT do I accept the chain as dangling. For /proc/4242/fd/1 with the text "pipe:[7]", follow_links now returns /proc/4242/fd/pipe:[7] with exists false, but the stat succeeds, and in_place becomes true as it does today. The same stat covers links the system refuses to follow: it then fails with another error, and opening the name reports it as before.

Once the chain is accepted, target becomes the end of the chain and a dangling flag is set. The flag is needed because st still holds the status of the link itself at that point. Without it, the next block would see something that is not a regular file and choose in-place writing again. With the block skipped, existing keeps regular as false, which is also its state when the name is new, so the rest of the function should treat the target as it treats any new file.

In the latest.sql example the new lines give LinkEnd with data/world.sql and exists false, the stat on latest.sql fails with ENOENT, and target becomes data/world.sql. The temporary file should then be made in data, because the staging directory is probably derived from target. Nothing appears at data/world.sql until the commit, and the link is not touched. If the directory data were missing too, I expect opening it to fail with ENOENT, which is the error that opening the link gives now.

One more shape needs care: a link whose text ends in a slash, such as newdir/. Its path has no filename, so there is no name for a temporary file to take. I require has_filename before staging and otherwise leave the name to be opened. That matches how the function already treats an output written as "dir/".

I considered creating the target in place and deleting it on failure. That would need clean-up on signals for a final name, and it could remove a file that somebody else has put there since. The existing staging already solves both problems. Removing the link and renaming over it is no option either, because LinkRule::Follow promises to write through to the target as the shell's ">" would.

Tests should stage through a dangling link and check that the target does not exist before the commit, does not exist after the staged file is dropped, and holds the bytes after a commit while the link is still a link. A chain of two links and a link into a missing directory are worth adding, and a loop should still fail as opening it does. It still has to be checked that two outputs meeting at one missing target, one of them through a link, are refused. The guard is meant to compare identities again before a file takes its name, so this probably holds.

@@ -1,7 +1,8 @@
 // POSIX: the new bytes go to an unnamed file (O_TMPFILE) or a hidden name
 // in the destination's directory, which is linked or renamed over the name
 // once complete; where neither can keep what the old file carried, the
-// named file is written itself.
+// named file is written itself. An output named by a link to a file that is
+// not there yet is staged the same way, beside the link's target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +38,38 @@
   return link_unnamed(fd, dir_fd, ".", method) != 0 && errno == EEXIST;
 }
 
+// The end of a chain of links: the first name in it that is not a link, and
+// whether anything is there yet.
+struct LinkEnd {
+  std::filesystem::path path;
+  bool exists = false;
+};
+
 // Where the links at `name` lead, one hop at a time; none when the chain
-// dangles or loops (opening the name then says what the shell would).
-std::optional<std::filesystem::path> follow_links(std::filesystem::path name) {
+// loops or cannot be read (opening the name then says what the shell would).
+std::optional<LinkEnd> follow_links(std::filesystem::path name) {
   for (int hop = 0; hop < 40; ++hop) {
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return LinkEnd{std::move(name), false};
+    }
+    if (!S_ISLNK(st.st_mode)) return LinkEnd{std::move(name), true};
     std::error_code ec;
-    if (!std::filesystem::is_symlink(name, ec)) {
-      return ec ? std::nullopt : std::optional<std::filesystem::path>(name);
-    }
     std::filesystem::path next = std::filesystem::read_symlink(name, ec);
     if (ec) return std::nullopt;
     name = next.is_absolute() ? next : name.parent_path() / next;
   }
   return std::nullopt;
+}
+
+// Whether the system, following the links at `name` itself, finds nothing
+// at their end. The text of the links does not settle it: those under
+// /proc/<pid>/fd reach an open file whatever they say ("pipe:[7]",
+// "/tmp/x (deleted)"), and a link may be one the system will not follow.
+bool leads_to_nothing(const std::filesystem::path& name) {
+  struct stat st = {};
+  return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Opens the temporary file in `dir_fd` by the first method that works, or
@@ -207,7 +227,8 @@
 }
 
 // Outputs the user named: links written through, the file replaced where a
-// rename keeps everything it carried, written in place otherwise.
+// rename keeps everything it carried, written in place otherwise. A link to
+// a file that is not there yet stands for a new file at its target.
 Result<StagedFile> stage_following(const std::filesystem::path& name,
                                    std::optional<StageMethod> method, StageGuard guard) {
   // A descriptor of this run named by path is that descriptor, whatever it
@@ -221,17 +242,28 @@
   Existing existing;
   // "" or "dir/": only opening it tells what it is.
   bool in_place = name.filename().empty();
+  // A link whose target is still to be created: `st` is then the link's.
+  bool dangling = false;
   struct stat st = {};
   if (!in_place && ::lstat(name.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      const std::optional<std::filesystem::path> resolved = follow_links(name);
-      if (!resolved || ::stat(resolved->c_str(), &st) != 0) {
+      const std::optional<LinkEnd> end = follow_links(name);
+      if (!end) {
         in_place = true;
+      } else if (end->exists) {
+        if (::stat(end->path.c_str(), &st) != 0) {
+          in_place = true;
+        } else {
+          target = end->path;
+        }
+      } else if (end->path.has_filename() && leads_to_nothing(name)) {
+        target = end->path;
+        dangling = true;
       } else {
-        target = *resolved;
-      }
-    }
-    if (!in_place) {
+        in_place = true;  // "newdir/", another process's descriptor
+      }
+    }
+    if (!in_place && !dangling) {
       if (!S_ISREG(st.st_mode)) {
         in_place = true;  // devices, FIFOs; a directory fails as opening one does
       } else if (st.st_nlink > 1) {
